The sidebar tab tests judge compactness on a sidebar built at the width in question, but a user drags one open sidebar narrower and wider. Cover resizing a sidebar already on screen: its titles must stay whole or give way to symbols, and its panel must survive.

The closing check of the titles test, `EXPECT_TRUE(makeSidebar(200)->isCompact())`, asks a newly made sidebar whether it is compact. `makeSidebar` sets the size before it shows the widget, so the sidebar has its final width when it first appears. Nothing in these lines moves a visible sidebar from one width to another, although that is what happens when the editor's split is dragged. A sidebar that settled its compact state on first showing and then ignored later resizes would still satisfy the check at 200.

I want one sidebar that starts at 600 and is then resized to 200, 600 and 200 again, with events processed after each step. Returning to 600 matters because the switch has to work in both directions, and the second 200 shows that it is repeatable. For the expected state I compare with a fresh `makeSidebar(width)`. The alternative is to repeat the sum behind `width < needed`, but that rule is already checked for fresh sidebars, and a second copy would have to be kept in step. The comparison also says directly what is wanted: how the sidebar reached a width must make no difference.

Agreement on `isCompact()` is not enough, because the buttons could lag behind the sidebar. Each tab therefore has to share the sidebar's state. A compact tab must offer its title as tooltip, and a tab with its title showing must be at least `naturalWidth()` wide. I make no claim about the tooltip of a tab that shows its title, since the sidebar's description only promises one in the compact state. The panel pointer is taken before the first resize and compared after each one, because the opening comment says panels are rebuilt only on a switch, and a resize is not a switch.

At 200 the existing check already establishes that a fresh sidebar is compact, so a resized one that stayed wide would now fail there. At 600 the fresh sidebar is probably not compact, though that depends on the font's title widths. If a font made it compact, the comparison would still hold, but the way back to titles would go unexercised. The opening comment should mention resizing too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The left sidebar: the stored tab, panels rebuilt on a switch (and only then), what survives a
-// switch, and tab titles that are never clipped.
+// switch, and tab titles that are never clipped, also while the sidebar is resized.
 #include "SidebarTestSupport.h"
 
 #include "sidebar/SidebarTransitionsPanel.h"
@@ -87,5 +87,26 @@
     EXPECT_TRUE(makeSidebar(200)->isCompact());
 }
 
+// Dragged narrower and wider, an open sidebar looks like one built at that width, and its panel
+// stays the same.
+TEST_F(SidebarTabsTest, ResizingAnOpenSidebarSwitchesTheTitlesAndKeepsThePanel) {
+    auto sidebar = makeSidebar(600);
+    QWidget* panel = sidebar->currentPanel();
+    for (int width : {200, 600, 200}) {
+        sidebar->resize(width, sidebar->height());
+        QApplication::processEvents();
+        EXPECT_EQ(sidebar->isCompact(), makeSidebar(width)->isCompact()) << width;
+        for (SidebarTabButton* tab : sidebar->tabButtons()) {
+            EXPECT_EQ(tab->isCompact(), sidebar->isCompact()) << width;
+            if (tab->isCompact()) {
+                EXPECT_EQ(tab->toolTip(), tab->title());
+            } else {
+                EXPECT_GE(tab->width(), tab->naturalWidth()) << width << " " << tab->title().toStdString();
+            }
+        }
+        EXPECT_EQ(sidebar->currentPanel(), panel) << width;
+    }
+}
+
 } // namespace
 } // namespace cutova::testing
